Inserting the same clip at several places in a picture means choosing the insert command again before every placement, because one successful right-click ends the insertion. Holding Shift during the right-click should insert the clip and keep waiting for another insertion point, with the pointer and a status-line prompt saying so. A right-click without Shift should insert the clip and end the insertion, as it does today.

InsertClip ends by committing the merged picture, and a successful commit always sets selection.state to ClipState::Idle. The view's mouse dispatch ignores presses while no selection or insertion waits, so a second right-click does nothing until the user goes back to the menu. That is reasonable for a single paste but tedious for repeating a motif. The clip is still in its file after the merge, because only the in-memory clipDib is freed, so nothing in the data prevents another placement.

I read Shift from QGuiApplication::keyboardModifiers() inside this file instead of passing the modifiers in. The mouse handlers carry only a QPointF in twips, so a new parameter would change InsertClip's signature and its callers for one key. A menu toggle would also need wiring elsewhere, and the user would have to remember to switch it off. The function reports the modifiers of the last event Qt handled. InsertClip runs on the window's event thread, and the busy painting handles no events, so after the commit that is still the right-click itself.

The order after the commit matters. A successful commit refreshes the display, which writes the picture's status text and restores the arrow pointer. The new wait therefore has to be announced after the commit, or its prompt and pointer would be lost. AwaitInsertionPoint already sets the state, the dark blue prompt and the upward arrow, so I reuse it and then replace the text through setText, which keeps the colour. The separate text confirms that the clip went in and says what a click with or without Maj does next. The first prompt, insertionPrompt, stays as it is because the other clipboard's insert command shares it, so it does not mention the key.

Take two right-clicks, at pixels (120, 80) and (300, 80). Under the present lines the first commit sets the state to Idle and the second click inserts nothing. Under the new lines, with Shift held on the first click only, the first commit leaves the state at InsertionPoint with the new prompt. The second click then inserts the clip at (300, 80) and sets the state to Idle. Without Shift on the first click, the result is the same as today: one insertion, then Idle.

A failed commit returns before Shift is considered, so the selection keeps waiting and the failure text is not covered by a prompt claiming success. Undo is one level deep, so after several insertions it probably gives back only the picture from before the last one, which I find acceptable. Tests should pin down the state, prompt and pointer after a Shift click, the Idle state after a following plain click, and the failure text after a failed write with Shift held.

@@ -20,9 +20,29 @@
 #include "shell/status_line.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace compose {
+
+namespace {
+
+// Shown between two insertions of the same clip, in place of insertionPrompt.
+const QString repeatedInsertionPrompt = QStringLiteral(
+    "Clip inséré. Cliquez à droite pour l'insérer une dernière fois, ou avec Maj pour continuer.");
+
+// Shift held at the last event handled: the clip is to be inserted again elsewhere.
+bool RepeatAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Waits for the next insertion point as the insert commands do, with the prompt of a repetition.
+void AwaitNextInsertion(Selection& selection, document::Document& document) {
+    AwaitInsertionPoint(selection, document);
+    document.status().setText(repeatedInsertionPrompt);
+}
+
+} // namespace
 
 QString SpecialClipboardPath(const document::Document& document) {
     return document.tempFile(QStringLiteral("prespap.bmp"));
@@ -116,10 +136,14 @@
     const imaging::DibHandle merged =
         imaging::MergeDIB(document.current(), clipDib, selection.clipLeft, selection.clipTop);
     imaging::DIBFree(clipDib);
-    // Only a committed merge returns the selection to Idle; a failed merge or write keeps it
-    // awaiting the insertion point.
-    if (document.commit(merged, {.colourDepthLabel = QStringLiteral("24 bits")}))
-        selection.state = ClipState::Idle;
+    // A failed merge or write keeps the selection awaiting the insertion point, with failureText
+    // on the status line.
+    if (!document.commit(merged, {.colourDepthLabel = QStringLiteral("24 bits")})) return;
+    // No event is handled between the click and here, so the modifiers are still the click's. The
+    // prompt and the pointer come after the commit, whose refresh sets the status text and the
+    // arrow pointer.
+    if (RepeatAsked()) return AwaitNextInsertion(selection, document);
+    selection.state = ClipState::Idle;
 }
 
 void EmptySpecialClipboard(const document::Document& document) {
